When a file is marked executable but is not a program, such as a document on a drive that marks every file executable, it goes to the desktop's default handler, yet `ProgramLauncher::open` returns `opened` as false. The caller is told that the file itself is running, when the process is really its opener. `opened` should be true in that case. If xdg-open is not installed, such a file should also produce the same "cannot open ...: xdg-open is not installed" warning as any other document, rather than "cannot start" with an exec format error. Real programs should start as they do now.

`Started::opened` is documented in the header as meaning that the file was handed to the default handler. In `open`, however, the value comes from `!runs`, and `runs` is decided before anything has started: it is true for a regular file that passes the `X_OK` check. That is a prediction about the file, and the kernel can still refuse to execute it.

The refusal is dealt with inside `ExecDetached`. When `execve` on `argv[0]` fails with `ENOEXEC` and a `fallback` exists, the same process calls `execve` on the opener instead. If that succeeds, the process image is replaced, and nothing in `ExecDetached` records which of the two calls won. `SpawnDetached` returns just a pid, so `open` cannot tell a running program from a running xdg-open and reports `opened` as false for both.

Take `/media/notes.txt`, a plain text file with mode 0755, with xdg-open installed in `/usr/bin`. Today `runs` is true, the direct `execve` gives `ENOEXEC`, the fallback starts `/usr/bin/xdg-open /media/notes.txt`, and the caller receives the opener's pid with `opened` false. The same file with mode 0644 gives `opened` true, although the user sees the same thing happen. With the new lines both modes give `opened` true.

The missing opener shows the same confusion. For the 0755 file without xdg-open, `runs` is true, so the early check for an empty `opener` does not apply, and `fallback` is null. The warning becomes "cannot start /media/notes.txt: Exec format error", which points at the document rather than at what is missing. Once the decision to open the file is made in `open`, this case reaches the ordinary check and says "cannot open /media/notes.txt: xdg-open is not installed". This is a change of text that a caller can notice, and I want it, because the file is a document in both cases.

I could keep the fallback where it is and send another kind of report through the pipe just before the second `execve`. That saves a pair of forks, but it needs a new report kind, a way for `SpawnDetached` to return two results, and more work between fork and exec, where the code has to stay minimal. The failure already travels back: `ExecDetached` reports the errno with `kFailed`, and `SpawnDetached` promises -1 with errno set. So `open` can look for `ENOEXEC` itself and make a second, ordinary call with the opener.

With that, the `fallback` parameter has no purpose left, and I drop it from both `ExecDetached` and `SpawnDetached`. `ExecDetached` then tries one program and reports the errno of that one attempt. The comment about documents on drives that mark every file executable moves to `open`, where the choice is now made, and the comment on `SpawnDetached` says what `ENOEXEC` means to its caller. Both functions sit in the same source file and serve it internally, so no other part of the program has to follow.

`open` then reads as two stages. If the file looks executable, it is started directly, and success returns the pid with `opened` false. Any error other than `ENOEXEC` gives the existing "cannot start" warning and returns an empty `Started`, so a permission problem or a missing script interpreter still does not lead to xdg-open. Otherwise control falls through to the opener stage, which files without the executable bit and directories enter straight away. A successful start there returns `opened` true.

errno needs some care, because it now drives a decision as well as a message. I test it right after `SpawnDetached` returns and a comparison of the pid, with no other call in between, and the lookup of xdg-open comes only after that test. A side effect is that `FindInPath` no longer runs when the program starts directly, which is harmless because its result is not used there.

The cost is a second detached start for a misfiled document. The first attempt has already failed and exited by then, so it leaves no program running, and the pid returned belongs to the second attempt, which is the opener. That agrees with the header's description of `pid` as the process that runs the file or its opener. If the opener itself cannot be executed, the warning still begins with "cannot start" and carries the errno of the opener's attempt, as it does now.

A test should put a small stand-in xdg-open script in a temporary directory, point `PATH` at it, and open a text file with mode 0755. It should check that `opened` is true, that `pid` is positive and that the script received the absolute path. A second case should leave `PATH` without xdg-open and expect `pid` to be -1 with the "xdg-open is not installed" warning. A third should start a real executable and check that `opened` stays false, so that the direct route is pinned down too.

@@ -52,7 +52,7 @@
 
 // The started program gets a clean slate: default signal handling, no blocked signals, no
 // descriptor of ours (the serial port above all), standard input from /dev/null.
-[[noreturn]] void ExecDetached(char* const* argv, char* const* fallback, int reportFd) {
+[[noreturn]] void ExecDetached(char* const* argv, int reportFd) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
@@ -67,14 +67,7 @@
     CloseRange(3, static_cast<unsigned>(reportFd) - 1);
     CloseRange(static_cast<unsigned>(reportFd) + 1, UINT_MAX);
     execve(argv[0], argv, environ);
-    int error = errno;
-    // A file marked executable that is no program (a document on a drive that marks every
-    // file executable) is opened instead, as a double click would.
-    if (error == ENOEXEC && fallback) {
-        execve(fallback[0], fallback, environ);
-        error = errno;
-    }
-    WriteReport(reportFd, kFailed, error);
+    WriteReport(reportFd, kFailed, errno);
     _exit(127);
 }
 
@@ -90,8 +83,9 @@
 
 // Runs argv detached: a child that starts the program and exits at once, so the program is
 // adopted by init (or the session's subreaper) and we only reap the short-lived child.
-// Returns the program's pid, or -1 with errno set.
-pid_t SpawnDetached(char* const* argv, char* const* fallback) {
+// Returns the program's pid, or -1 with errno set; ENOEXEC says that argv[0] is marked
+// executable but is no program, and that nothing is running.
+pid_t SpawnDetached(char* const* argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     // Kept clear of 0..2, which the program's standard streams take.
@@ -118,7 +112,7 @@
         ::close(fds[0]);
         setsid();  // Ctrl-C in our terminal must not reach the program
         const pid_t program = fork();
-        if (program == 0) ExecDetached(argv, fallback, fds[1]);
+        if (program == 0) ExecDetached(argv, fds[1]);
         WriteReport(fds[1], program > 0 ? kStarted : kFailed, program > 0 ? program : errno);
         _exit(0);
     }
@@ -197,22 +191,29 @@
     }
     // Absolute, so the opener never takes a name that begins with "-" for an option.
     const std::string file = Absolute(path);
-    const bool runs = S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+    if (S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+        Argv direct({file});
+        const pid_t program = SpawnDetached(direct.get());
+        if (program >= 0) return {program, false};
+        // A file marked executable that is no program (a document on a drive that marks every
+        // file executable) is opened instead, as a double click would.
+        if (errno != ENOEXEC) {
+            warn("cannot start " + path + ": " + std::strerror(errno));
+            return {};
+        }
+    }
     const std::string opener = FindInPath("xdg-open");
-    if (!runs && opener.empty()) {
+    if (opener.empty()) {
         warn("cannot open " + path + ": xdg-open is not installed");
         return {};
     }
-    Argv direct({file});
     Argv withOpener({opener, file});
-    const pid_t pid = runs
-                          ? SpawnDetached(direct.get(), opener.empty() ? nullptr : withOpener.get())
-                          : SpawnDetached(withOpener.get(), nullptr);
+    const pid_t pid = SpawnDetached(withOpener.get());
     if (pid < 0) {
         warn("cannot start " + path + ": " + std::strerror(errno));
         return {};
     }
-    return {pid, !runs};
+    return {pid, true};
 }
 
 }  // namespace ketrel
